An application that is asked about a redirect and never answers leaves its download hanging: nothing ends it, although an unanswered server-trust challenge or response disposition fails as timed out. A redirect decision should be waited for as long as the request's timeout allows, then fail the same way. Waiting should also leave nothing behind. Today the timer for an answer keeps running after the answer has come, holding the finished download's state until it fires. An answer given before the delegate returns should need no timer at all, for all three questions, and only the first answer should count.

The session puts three questions to the application through the delegate: how to answer a server-trust challenge, whether a response may proceed, and what to do with a redirect. Each answer may come later and on any thread, so the flight has to remember that it is waiting. The present code does this in three different ways, and the faults come from those differences.

The redirect is the worst case. `followRedirect` calls `willPerformHTTPRedirection` with a completion and returns. No flag says that an answer is owed, and `limitOwedAnswer` is not called. By then the hop's transfer has ended, so the engine has no idle limit left to apply either. If the application drops the completion, the flight stays unfinished until somebody cancels it, and whoever waits for the image never hears back.

The challenge does have a limit, but it arms it in the wrong situation. `startHop` calls `limitOwedAnswer` if `challengeOwed` is still true once the delegate returns. The completion always goes through `Inbox::push`, though, and the flag is cleared only when that event runs. `startHop` itself runs on the delegate queue, so the event cannot have run yet. The flag is therefore still true even when the application answered at once, and every https hop arms a timer.

That timer is then never stopped. `postAfter` returns a `Cancellable`, and `limitOwedAnswer` drops it. The closure captures the flight strongly, so the flight's request, response and bookkeeping stay in memory until the timer fires, however long ago the download ended. A response disposition answered late leaves the same remainder behind.

Two inputs show the effect. Take an https request with a `timeoutInterval` of 3600 whose challenge is answered before the delegate returns, and suppose the image arrives in a second. Today the flight is held for the rest of the hour by a timer that will find nothing to do. With the new code the answer is acted on inside `startHop`, and no timer is made. Now take a 302 with a `timeoutInterval` of 5 and a redirect handler that never answers. Today nothing follows. With the new code the flight finishes after five seconds with `timedOut` and the detail "no answer to the redirect in time".

The smallest repair would be a `redirectOwed` flag beside `awaiting` and `challengeOwed`, plus one more call to `limitOwedAnswer`. It would close the hang, but it would copy the challenge's fault: the redirect completion also goes through the inbox, so every redirect would arm a timer that nobody needs. `askDisposition` already has the better pattern, a small `Pending` record that catches an answer given before the delegate returns. I would rather move that pattern into one helper and use it for all three questions than write it out twice more.

The helper, `askApplication`, takes one closure that hands the completion to the delegate and another that acts on the answer. If the answer is there when the delegate returns, the helper acts on it directly and returns true. Otherwise it returns false, and the completion later pushes the answer through the inbox as it does now. The caller then decides what waiting involves: all three arm the limit, and the disposition also pauses the transfer first. The action never runs inside the completion itself, so it never runs underneath the delegate's own call.

The helper also settles what a repeated answer does. In the present `Pending`, a second disposition given while the delegate is still being asked overwrites the first. The session delegate's contract says that only the first call counts, and it probably enforces that itself, but the helper should not depend on it. An `answered` flag under the same mutex makes the first call win, whether it is early or late.

On the flight, a single `Owed` value replaces the two flags. The three questions cannot overlap: the challenge comes before the hop's transfer starts, the redirect after it has ended, and the disposition either on the head, after a redirect has been refused, or in place of any transfer when the address is not http or https. Each is put at most once in a hop, so the hop number and the kind of question together identify it. `settle` checks both, as well as `finished`, before it accepts an answer, and accepting it also cancels the timer.

The kind matters in one narrow race. A redirect's timer can fire and queue its event just before a refusal is processed. The refusal then asks for a disposition in the same hop. When the timer's event runs, the hop still matches and an answer is still owed, but it is a different answer. The predicate passed to `limitOwedAnswer` asks for the redirect in particular, so the stale event does nothing, and the disposition gets a limit of its own if it needs one.

Once the flight stores the `Cancellable`, a timer that held the flight strongly could form a reference cycle for as long as it was pending. I therefore let the timer's closure hold the flight weakly and lock it only when it fires. An unfinished flight is normally kept alive by `flights_`, from which `finish` erases it, so the weak reference should not lose a flight that still needs its timeout. `finish` also stops the wait, which covers a cancellation or a transport error that arrives while an answer is owed. The signature of `limitOwedAnswer` stays as it is, because the class declaration does not change here.

Acting early changes the order slightly. A challenge or redirect answered at once now continues in the same turn of the delegate queue, instead of behind events already waiting in the inbox. A cancellation queued in between then finds a transfer that has already started, and `finish` cancels a running transfer when it is given an error. The recursion stays shallow: `followRedirect` may call `startHop`, which may launch, but the next hop's events arrive as new events.

The treatment of each answer stays the same. A cancelled challenge ends the flight as cancelled, and only a credential with `useCredential` switches peer verification off. A refused redirect delivers its own body and end through `held`, and a redirect to an address that is not http or https fails with `unsupportedURL`. What an application can notice is that a redirect decision slower than the request's timeout now fails the download, where it used to be accepted at any time. That is the intended difference, and it matches the other two questions.

Tests should pin down the redirect first. A handler that keeps its completion and never calls it must end in `timedOut` after a short `timeoutInterval`, and calling that completion afterwards must change nothing. A redirect answered late but within the limit must still be followed, and a refused one must still deliver its own body. For the timers, a test can give a request a long timeout, let an application answer a disposition late, and check through a weak reference that the data task is released soon after completion once the test has dropped its own references and the saved completion. The same check with an immediately answered https challenge would cover the case where no timer should exist.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "foundation/cancellable.hpp"
 #include "general/guarded_call.hpp"
 
 namespace vellum {
@@ -61,11 +62,24 @@
   std::int64_t hopBytes = 0;
   std::chrono::steady_clock::time_point hopStart;
   std::vector<TransactionMetrics> transactions;
-  bool awaiting = false;  // a disposition is owed: events wait in `held`
-  bool challengeOwed = false;  // the hop waits for the answer to its server-trust challenge
+  // The answer the application owes: one at a time, and each kind is asked for at most once a hop.
+  enum class Owed { nothing, challenge, redirect, disposition };
+  Owed owed = Owed::nothing;  // while it is a disposition, events wait in `held`
+  foundation::Cancellable answerLimit;  // the timer that ends the flight when the owed answer stays out
   bool paused = false;    // the transfer was paused while the disposition is owed
   std::vector<std::function<void(URLSession&)>> held;
   bool finished = false;
+
+  // Takes the answer to what hop `asked` was owed; false when it is not, or no longer, waited for.
+  bool settle(int asked, Owed what) {
+    if (finished || hop != asked || owed != what) return false;
+    stopWaiting();
+    return true;
+  }
+  void stopWaiting() {
+    owed = Owed::nothing;
+    answerLimit.cancel();
+  }
 };
 
 // The delegate queue's intake. Events wait here in order and one queued block runs all that have gathered,
@@ -232,6 +246,43 @@
 std::shared_ptr<httpkit::TransferObserver> makeHopObserver(std::shared_ptr<URLSession::Inbox> inbox, Head head, Body body,
                                                            End end) {
   return std::make_shared<HopObserver<Head, Body, End>>(std::move(inbox), std::move(head), std::move(body), std::move(end));
+}
+
+// Puts a question to the application, on the delegate queue: `put` hands the completion to the delegate, `act`
+// deals with the answer. Most answers come back before the delegate returns: those are acted on here, with no
+// round trip through the queue, and the result is true. A later one comes back through the inbox, whatever
+// thread gives it (it never holds the session); the wait for it is the caller's to limit. Only the first counts.
+template <class Answer, class Put, class Act>
+bool askApplication(URLSession& self, const std::shared_ptr<URLSession::Inbox>& inbox, Put put, Act act) {
+  struct Pending {
+    std::mutex mutex;
+    bool asking = true;
+    bool answered = false;
+    std::optional<Answer> early;
+  };
+  auto pending = std::make_shared<Pending>();
+  put([inbox, pending, act](Answer answer) {
+    {
+      std::lock_guard lock(pending->mutex);
+      if (std::exchange(pending->answered, true)) return;
+      if (pending->asking) {
+        pending->early.emplace(std::move(answer));
+        return;
+      }
+    }
+    URLSession::Inbox::push(inbox, [act, answer = std::move(answer)](URLSession& session) mutable {
+      act(session, std::move(answer));
+    });
+  });
+  std::optional<Answer> early;
+  {
+    std::lock_guard lock(pending->mutex);
+    pending->asking = false;
+    early.swap(pending->early);
+  }
+  if (!early) return false;
+  act(self, std::move(*early));
+  return true;
 }
 
 }  // namespace
@@ -342,33 +393,40 @@
   }
   if (parts->scheme != "https") return launch(flight, true);
   const int hop = flight->hop;
-  flight->challengeOwed = true;
-  // Answers come back through the inbox, whatever thread gives them: none of them holds the session.
-  delegate_->didReceiveChallenge({kAuthenticationMethodServerTrust, parts->host}, [inbox = inbox_, flight, hop](ChallengeAnswer answer) {
-    Inbox::push(inbox, [flight, hop, answer](URLSession& session) {
-      if (flight->finished || flight->hop != hop || !std::exchange(flight->challengeOwed, false)) return;
-      if (answer.disposition == AuthChallengeDisposition::cancelAuthenticationChallenge) {
-        return session.finish(flight, cancelled(flight->request.url));
-      }
-      // The one place certificate checks go off: a credential the app's trusted hosts granted.
-      const bool trusted = answer.disposition == AuthChallengeDisposition::useCredential && answer.credential;
-      session.launch(flight, !trusted);
-    });
-  });
-  if (flight->challengeOwed && flight->hop == hop && !flight->finished) {
-    limitOwedAnswer(flight, [](const Flight& owing) { return owing.challengeOwed; }, "the server-trust challenge");
-  }
+  flight->owed = Flight::Owed::challenge;
+  const bool answered = askApplication<ChallengeAnswer>(
+      *this, inbox_,
+      [&](auto completion) {
+        delegate_->didReceiveChallenge({kAuthenticationMethodServerTrust, parts->host}, std::move(completion));
+      },
+      [flight, hop](URLSession& session, ChallengeAnswer answer) {
+        if (!flight->settle(hop, Flight::Owed::challenge)) return;
+        if (answer.disposition == AuthChallengeDisposition::cancelAuthenticationChallenge) {
+          return session.finish(flight, cancelled(flight->request.url));
+        }
+        // The one place certificate checks go off: a credential the app's trusted hosts granted.
+        const bool trusted = answer.disposition == AuthChallengeDisposition::useCredential && answer.credential;
+        session.launch(flight, !trusted);
+      });
+  if (answered) return;
+  limitOwedAnswer(flight, [](const Flight& owing) { return owing.owed == Flight::Owed::challenge; },
+                  "the server-trust challenge");
 }
 
 void URLSession::limitOwedAnswer(const std::shared_ptr<Flight>& flight, bool (*owed)(const Flight&), const char* what) {
   const int hop = flight->hop;
-  inbox_->queue->postAfter(limitFor(flight->request.timeoutInterval), [inbox = inbox_, flight, hop, owed, what] {
-    Inbox::push(inbox, [flight, hop, owed, what](URLSession& session) {
-      if (flight->finished || flight->hop != hop || !owed(*flight)) return;
-      session.finish(flight, httpkit::URLError(httpkit::URLError::Code::timedOut,
-                                               std::string("no answer to ") + what + " in time", flight->request.url));
-    });
-  });
+  // The flight keeps its timer, to stop it once the answer is there; so the timer holds the flight weakly.
+  flight->answerLimit = inbox_->queue->postAfter(
+      limitFor(flight->request.timeoutInterval),
+      [inbox = inbox_, waiting = std::weak_ptr<Flight>(flight), hop, owed, what] {
+        const auto late = waiting.lock();
+        if (!late) return;
+        Inbox::push(inbox, [late, hop, owed, what](URLSession& session) {
+          if (late->finished || late->hop != hop || !owed(*late)) return;
+          session.finish(late, httpkit::URLError(httpkit::URLError::Code::timedOut,
+                                                 std::string("no answer to ") + what + " in time", late->request.url));
+        });
+      });
 }
 
 httpkit::TransferOptions URLSession::prepareHop(const std::shared_ptr<Flight>& flight, bool verifyPeer) {
@@ -429,33 +487,14 @@
 }
 
 void URLSession::askDisposition(const std::shared_ptr<Flight>& flight, const httpkit::HTTPURLResponse& response) {
-  flight->awaiting = true;
-  // Most answers come back before the delegate returns: those are acted on here, with no pause and no
-  // round trip through the queue. A later answer finds the transfer paused meanwhile.
-  struct Pending {
-    std::mutex mutex;
-    bool asking = true;
-    std::optional<ResponseDisposition> inline_;
-  };
-  auto pending = std::make_shared<Pending>();
+  flight->owed = Flight::Owed::disposition;
   const int hop = flight->hop;
-  delegate_->didReceiveResponse(flight->task, response, [inbox = inbox_, flight, hop, pending](ResponseDisposition disposition) {
-    {
-      std::lock_guard lock(pending->mutex);
-      if (pending->asking) {
-        pending->inline_ = disposition;
-        return;
-      }
-    }
-    Inbox::push(inbox, [flight, hop, disposition](URLSession& session) { session.disposed(flight, hop, disposition); });
-  });
-  std::optional<ResponseDisposition> answered;
-  {
-    std::lock_guard lock(pending->mutex);
-    pending->asking = false;
-    answered = pending->inline_;
-  }
-  if (answered) return disposed(flight, hop, *answered);
+  const bool answered = askApplication<ResponseDisposition>(
+      *this, inbox_,
+      [&](auto completion) { delegate_->didReceiveResponse(flight->task, response, std::move(completion)); },
+      [flight, hop](URLSession& session, ResponseDisposition disposition) { session.disposed(flight, hop, disposition); });
+  if (answered) return;
+  // A later answer finds the transfer paused meanwhile.
   {
     std::lock_guard lock(mutex_);
     if (flight->transfer && !flight->finished) {
@@ -464,12 +503,12 @@
     }
   }
   // A paused transfer meets no idle limit of its own.
-  limitOwedAnswer(flight, [](const Flight& owing) { return owing.awaiting; }, "the response disposition");
+  limitOwedAnswer(flight, [](const Flight& owing) { return owing.owed == Flight::Owed::disposition; },
+                  "the response disposition");
 }
 
 void URLSession::disposed(const std::shared_ptr<Flight>& flight, int hop, ResponseDisposition disposition) {
-  if (flight->finished || flight->hop != hop || !flight->awaiting) return;
-  flight->awaiting = false;
+  if (!flight->settle(hop, Flight::Owed::disposition)) return;
   if (disposition == ResponseDisposition::cancel) return finish(flight, cancelled(flight->request.url));
   if (std::exchange(flight->paused, false)) {
     std::lock_guard lock(mutex_);
@@ -488,7 +527,7 @@
     flight->redirectBody.insert(flight->redirectBody.end(), bytes.begin(), bytes.end());
     return;
   }
-  if (flight->awaiting) {
+  if (flight->owed == Flight::Owed::disposition) {
     flight->held.push_back([flight, bytes = std::move(bytes)](URLSession& session) mutable {
       if (!flight->finished) session.delegate_->didReceiveData(flight->task, std::move(bytes));
     });
@@ -500,7 +539,7 @@
 void URLSession::onEnd(const std::shared_ptr<Flight>& flight, int hop, std::optional<httpkit::URLError> error,
                        const httpkit::TaskMetrics& metrics) {
   if (flight->finished || flight->hop != hop) return;
-  if (flight->awaiting && !error) {
+  if (flight->owed == Flight::Owed::disposition && !error) {
     flight->held.push_back([flight, hop, metrics](URLSession& session) { session.onEnd(flight, hop, std::nullopt, metrics); });
     return;
   }
@@ -536,33 +575,40 @@
   httpkit::removeCredentialsLeavingOrigin(proposed.headers, url, *target);
   httpkit::rewriteForRedirect(flight->hopResponse.statusCode, proposed.method, proposed.body, proposed.headers);
   const int hop = flight->hop;
-  delegate_->willPerformHTTPRedirection(
-      flight->task, flight->hopResponse, std::move(proposed), [inbox = inbox_, flight, hop](std::optional<httpkit::URLRequest> next) {
-        Inbox::push(inbox, [flight, hop, next = std::move(next)](URLSession& session) mutable {
-          if (flight->finished || flight->hop != hop) return;
-          if (!next) {
-            // Refused: the redirect's own answer, body included, is the download's.
-            flight->redirecting = false;
-            flight->held.push_back([flight, body = flight->redirectBody](URLSession& s) {
-              if (!flight->finished) s.delegate_->didReceiveData(flight->task, body);
-            });
-            flight->held.push_back([flight](URLSession& s) { s.finish(flight, std::nullopt); });
-            return session.askDisposition(flight, flight->hopResponse);
-          }
-          if (!isWeb(next->url)) {
-            return session.finish(flight, httpkit::URLError(httpkit::URLError::Code::unsupportedURL,
-                                                            "a redirect to " + next->url, flight->request.url));
-          }
-          flight->request = std::move(*next);
-          ++flight->hop;
-          session.startHop(flight);
-        });
+  flight->owed = Flight::Owed::redirect;
+  const bool answered = askApplication<std::optional<httpkit::URLRequest>>(
+      *this, inbox_,
+      [&](auto completion) {
+        delegate_->willPerformHTTPRedirection(flight->task, flight->hopResponse, std::move(proposed), std::move(completion));
+      },
+      [flight, hop](URLSession& session, std::optional<httpkit::URLRequest> next) {
+        if (!flight->settle(hop, Flight::Owed::redirect)) return;
+        if (!next) {
+          // Refused: the redirect's own answer, body included, is the download's.
+          flight->redirecting = false;
+          flight->held.push_back([flight, body = flight->redirectBody](URLSession& s) {
+            if (!flight->finished) s.delegate_->didReceiveData(flight->task, body);
+          });
+          flight->held.push_back([flight](URLSession& s) { s.finish(flight, std::nullopt); });
+          return session.askDisposition(flight, flight->hopResponse);
+        }
+        if (!isWeb(next->url)) {
+          return session.finish(flight, httpkit::URLError(httpkit::URLError::Code::unsupportedURL,
+                                                          "a redirect to " + next->url, flight->request.url));
+        }
+        flight->request = std::move(*next);
+        ++flight->hop;
+        session.startHop(flight);
       });
+  if (answered) return;
+  // The hop's transfer has ended: no limit of the engine's runs any more.
+  limitOwedAnswer(flight, [](const Flight& owing) { return owing.owed == Flight::Owed::redirect; }, "the redirect");
 }
 
 void URLSession::finish(const std::shared_ptr<Flight>& flight, std::optional<httpkit::URLError> error) {
   if (flight->finished) return;
   flight->finished = true;
+  flight->stopWaiting();
   flight->held.clear();
   {
     std::lock_guard lock(mutex_);
